The sidebar benchmark repeats work that exists elsewhere or a few lines away. Its fixture builds the categories, accounts and transactions by hand, although the shared benchmark data support already offers that content in one call, and it keeps a list of account ids that serves only its own construction. The floor's statement also spells out the same sum over transfers and split lines twice. Let the fixture use the shared content, keep just the folder and the database, and state the repeated sum once. The data and the SQL text of the floor must stay the same, so that timings remain comparable.

The lambda in fixture() opens a transaction, adds the default categories, adds accounts with AddAccountsOfEveryKind, passes the first account's id and the first category's id to AddTransactions, inserts five saved reports, and commits. Everything except the saved reports is what BenchData::AddEveryKindOfContent is documented to do: default categories, accounts of every kind and transactions over them, committed in a transaction of its own. The hand-written version is therefore a second copy of a shared recipe. If the shared recipe ever changes, this benchmark quietly measures a different kind of file from the benchmarks that use it.

The accounts member of Fixture is a by-product of that copy. It is assigned during construction, and front() is read from it on the next statement to give AddTransactions its first id. The floor needs only f.db. Once the shared call does the filling, no id has to pass through this code, so the member can go, and with it the vector header that was included for its type. Any use I overlooked would fail to compile, so this removal carries little risk.

The saved reports are the one part that belongs to this benchmark, because the shared content does not mention them. AddEveryKindOfContent commits its own transaction, so I cannot simply call it inside the existing one. I give the reports a small function that begins and commits its own transaction and takes their count. The fixture then reads as a sequence of steps: create the file, add the shared content, add five reports, run ANALYZE, and set App::MainDatabase. I could instead drop the transaction around the inserts, but then each report would probably be committed separately, for no benefit.

Two details in the fixture need care. AddEveryKindOfContent takes the transaction count before the account count, and both are plain int, so swapping kTransactions and kAccounts would compile and build a very different file. ANALYZE must also stay after all the inserts, so that the statistics cover the reports as they do today. The file is now filled in two commits instead of one, but this happens while the fixture is built, outside the timed loop of the floor. A failed step still throws out of the lambda as before.

In the floor, the second and third subselects share the expression TOTAL(Withdrawal) - TOTAL(Deposit) and the filter on CategoryID. They differ in the table name, and the one on Splits has the additional condition TransactionID IS NOT NULL. The list of accounts is already factored out as listed, but the sum around it is not, so a change to the sign or the filter has to be made twice. I move the common select into a function that takes the table name, and the statement appends the extra condition for Splits itself.

I considered merging the two sums into one select over a UNION ALL of both tables. That would be shorter, but it changes the statement the engine runs, and a floor that does different work is no longer the same reference. Building the same text from parts costs nothing in the measurement, because the statement is assembled before the loop. The unary plus before CategoryID also has to survive, since it stops SQLite from using an index on that column for the filter. I say so in a comment, because it is easy to mistake for a typo.

For Splits, the present text is SELECT TOTAL(Withdrawal) - TOTAL(Deposit) FROM Splits WHERE +CategoryID IN (SELECT ID FROM Accounts WHERE Type >= 0 AND Type <= 6) AND TransactionID IS NOT NULL, in parentheses. The new function returns everything up to the closing parenthesis of the IN list, and the outer text adds the final condition, so the result is identical. For Transactions the function's result stands alone in its parentheses, again as today. The reports are still named "Report 0" to "Report 4", each with Type 0.

A check should compare the assembled statement with the present one character for character, and compare the row counts and the floor's three sums on a file built each way. The second comparison matters because I rely on the documented behaviour of AddEveryKindOfContent. It probably performs the same calls in the same order, but that still has to be confirmed in its implementation before old and new timings are compared.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -29,27 +28,29 @@
 {
     QTemporaryDir folder;
     std::shared_ptr<AppDatabase> db;
-    std::vector<int> accounts;
 };
 
-// Accounts of every kind, some in euros and some closed, with the
-// transactions BenchData::AddTransactions generates.
+// count saved reports, committed in one transaction of their own.
+void addSavedReports(AppDatabase &db, int count)
+{
+    db.BeginTransactionFailsafe();
+    for (int i = 0; i < count; ++i) {
+        db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO SavedReports (Name, Type) VALUES (?, 0)"),
+                              {QStringLiteral("Report %1").arg(i)}, false);
+    }
+    db.CommitTransactionFailsafe();
+}
+
+// The file both benchmarks read: accounts of every kind, some in euros and
+// some closed, with transactions over them, and five saved reports.
 Fixture &fixture()
 {
     static Fixture *f = [] {
         auto *made = BenchData::DeleteAtEnd(new Fixture);
         made->db = BenchData::CreateFile(made->folder.filePath(QStringLiteral("bench.cqd")));
         AppDatabase &db = *made->db;
-        db.BeginTransactionFailsafe();
-        db.AddDefaultCategories();
-        made->accounts = BenchData::AddAccountsOfEveryKind(db, kAccounts);
-        BenchData::AddTransactions(db, kTransactions, made->accounts.front(), kAccounts,
-                                   BenchData::FirstCategoryId(db));
-        for (int i = 0; i < 5; ++i) {
-            db.SqlExecuteFailsafe(QStringLiteral("INSERT INTO SavedReports (Name, Type) VALUES (?, 0)"),
-                                  {QStringLiteral("Report %1").arg(i)}, false);
-        }
-        db.CommitTransactionFailsafe();
+        BenchData::AddEveryKindOfContent(db, kTransactions, kAccounts);
+        addSavedReports(db, 5);
         db.SqlExecuteFailsafe(QStringLiteral("ANALYZE"), false);
         App::MainDatabase = made->db;
         return made;
@@ -93,6 +94,16 @@
     }
 }
 
+// The select that sums what the rows of table move into the listed accounts
+// (types 0 to 6). The plus before CategoryID keeps the engine from using an
+// index on it, so the select is one pass over its table.
+QString sumIntoListedAccounts(const QString &table)
+{
+    return QStringLiteral("SELECT TOTAL(Withdrawal) - TOTAL(Deposit) FROM %1 "
+                          "WHERE +CategoryID IN (SELECT ID FROM Accounts WHERE Type >= 0 AND Type <= 6)")
+        .arg(table);
+}
+
 // The floor: the rows the balances are summed from, each table read once by
 // the bare engine as the program's one statement reads them (every own row,
 // the transfers and split lines into the listed accounts), summed with no
@@ -100,13 +111,11 @@
 void SidebarRefresh_BareOnePassSums(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString listed = QStringLiteral("SELECT ID FROM Accounts WHERE Type >= 0 AND Type <= 6");
     const QString statement =
-        QStringLiteral("SELECT (SELECT TOTAL(Deposit) - TOTAL(Withdrawal) FROM Transactions), "
-                       "(SELECT TOTAL(Withdrawal) - TOTAL(Deposit) FROM Transactions WHERE +CategoryID IN (%1)), "
-                       "(SELECT TOTAL(Withdrawal) - TOTAL(Deposit) FROM Splits "
-                       "WHERE +CategoryID IN (%1) AND TransactionID IS NOT NULL)")
-            .arg(listed);
+        QStringLiteral("SELECT (SELECT TOTAL(Deposit) - TOTAL(Withdrawal) FROM Transactions), (%1), "
+                       "(%2 AND TransactionID IS NOT NULL)")
+            .arg(sumIntoListedAccounts(QStringLiteral("Transactions")),
+                 sumIntoListedAccounts(QStringLiteral("Splits")));
     for (auto _ : state) {
         RecordSetPtr rs = f.db->SqlSelectFailsafe(statement);
         benchmark::DoNotOptimize(rs->fieldAt(0).doubleValue() + rs->fieldAt(1).doubleValue() +
